The render benchmark only measures frames in which pieces and bolts move under a still interface and a still camera. Play also has frames where coins come in, so the counter, its coin and the progress bar change, and frames where the camera moves and kept pictures of the world stop helping. We want both kinds measured against the same drawing budget, with few or many pieces moving. The moving bolts should also stay near their places: today they sink without end once a run is long enough, so the scene depends on the iteration count. Existing benchmark names and arguments stay.

The benchmark draws one generated board and takes a single number, `moving`, which says how many pieces turn and how many bolts rise. The timed loop moves those objects and calls `drawFrame`. The interface and the camera never change, so the three registered arguments, 0, 3 and 40, all measure the same condition: a fixed view under an interface that stands still.

That matters because of how the renderer saves work. It lays every mesh and interface picture that stood still from a kept picture, and it keeps the backdrop while that stays put. A benchmark whose interface never changes therefore measures the interface at its cheapest. A benchmark whose camera never moves leaves out the frames in which every kept picture of the world goes stale at once. The 4 ms budget in the file's opening comment applies to those frames too, yet nothing here measures them.

There is a second weakness in the loop itself. `turn` grows by 0.5 each frame and is never wrapped, while the bolts' step depends on `turn > 180`. The first 360 frames lift each moving bolt by 0.001, and every later frame lowers it by 0.001 without end. How the scene looks then depends on how many iterations the benchmark library chooses, which in turn depends on the speed of the machine and on the minimum time asked for.

A run of 2000 iterations shows the size of this. Under the present loop a bolt rises for 360 frames and sinks for 1640, so it ends 1.28 units lower than it started. If the direction instead follows `frame_ % 720 < 360`, the bolt completes two full cycles in 1440 frames, then rises for 360 frames and sinks for 200. It ends 0.16 units above its start, and in no run does it get further away than about 0.36. For the first 720 frames both rules give the same steps, so short runs draw what they draw today.

I could add two more parameters to `drawBoard` and more branches to its loop. The loop already tells pieces from plugs by comparing names inside the timed part, and each new kind of movement would add another test there. I prefer to describe the wanted movement in a small `Motion` struct and to give the work to a `Mover` class. Its constructor finds the objects once, before timing starts, and its `step()` moves them. The timed loop is then just `step()` and `drawFrame`.

For the interface I take one believable moment, coins coming in. The counter gets a new number, the coin beside it pulses through its local scale, and the progress bar's `fillAmount` changes. Together these exercise a text, a scaled picture and a partly shown picture. `UiRect` scales its rectangle by the object's local scale, and `UiImage` documents `fillAmount` as the part of the picture shown, so both are ordinary ways to make the interface change.

The values are easy to follow. On step 0 the counter shows "100", on step 1 "101", on step 899 "999", and on step 900 it is back at "100". The text always has three digits, so its width hardly varies and a long run does not drift towards wider numbers. The bar goes from 0 on step 0 through 0.5 on step 50 to 1 on step 100, and starts again at 0 on step 101. Today none of these three elements changes during a run.

The camera moves on a circle of radius 0.05 around its starting position, with 0.1 radians per frame. On step 0 it sits 0.05 to the side, and on step 1 about 0.04975 to the side and 0.005 up. I choose a circle over a sway along one axis because a sway nearly stops at its ends, and two almost equal frames there could look still to the renderer. The offset is always taken from the stored home position, so rounding does not add up. The radius is small enough that the board should stay in view.

Some limits need stating. The cost of `step()` is timed together with the drawing, as the moves are today. Pausing the timer on every iteration would probably add more noise than these few assignments cost. The counter repeats after 900 frames, so if the renderer keeps drawn texts for that long, later laps would be cheaper than the first one. That still has to be checked in the text drawing. Setting the text also goes through the trace, but this engine gets no trace sink, so the trace line is a no-op.

`BM_DrawBoard` keeps its name and its arguments, so its results can still be compared with older ones by name. For runs longer than 720 frames its numbers may shift slightly, because the bolts no longer wander off, and that is intended. The coin benchmark takes 0 and 3 moving pieces, a still board and a typical moment of play. The camera benchmark takes 0 and 40, which separates the cost of the camera alone from the case where the whole board moves as well.

Two comments would become false. The opening one calls every piece and bolt moving at once the worst case, and the one above `BM_DrawBoard` says the same of its largest argument. With a moving camera in the set, that is only the worst case for a still camera, so both have to say so. The comment on `drawBoard` has to describe the motion it is given instead of a count.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. All seven combinations should run without the off-screen renderer error. A screenshot after a few steps should show the counter and the bar changed in the coin case, and a shifted board in the camera case. A long run with 40 movers should end with every bolt still close to its place.

@@ -1,7 +1,9 @@
 // What drawing costs with the software renderer off-screen at 720 x 1280: a generated board of
 // 30 holed planks and 40 bolts (one in five lifted) under a small interface. The budget for a
 // frame's drawing is well under 4 ms. Things that stand still are drawn from kept pictures, so
-// a still board is the common case; the worst case has every piece and bolt moving at once.
+// a still board is the common case. The dearer frames are measured too: pieces and bolts moving
+// (at worst every one at once), the interface changing as coins come in, and the camera moving,
+// when no picture kept of the world can be used again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,13 @@
 #include "platform/ui/ui_rect.h"
 
 namespace {
+
+// What changes from one frame to the next; everything else stands still.
+struct Motion {
+  int pieces = 0;       // how many pieces turn, and as many bolts rise and sink
+  bool coins = false;   // coins come in: the counter counts, its coin pulses, the bar fills
+  bool camera = false;  // the camera circles closely about its place
+};
 
 void uiElement(pf::World& w, const char* name, pf::Vec3 at, pf::Vec3 size, const char* picture, const char* text) {
   pf::Object& o = w.createObject(name);
@@ -80,8 +89,57 @@
   }
 }
 
-// Draws the board with `moving` pieces turning and as many bolts rising a little each frame.
-void drawBoard(benchmark::State& state, int moving) {
+// The parts of the scene that a Motion moves, looked up once so that no search is timed.
+class Mover {
+ public:
+  Mover(pf::World& w, const Motion& motion) {
+    int pieces = 0, plugs = 0;
+    for (pf::Object* o : w.objects()) {
+      if (o->name().starts_with("Piece") && pieces++ < motion.pieces) pieces_.push_back(o);
+      if (o->name().starts_with("Plug") && plugs++ < motion.pieces) plugs_.push_back(o);
+    }
+    if (motion.coins) {
+      coin_ = w.findByName("TargetObj");
+      counter_ = w.findByName("coinText")->getComponent<pf::TextLabel>();
+      bar_ = w.findByName("Progress")->getComponent<pf::UiImage>();
+    }
+    if (motion.camera) {
+      camera_ = w.findByName("Main Camera");
+      cameraHome_ = camera_->localPosition();
+    }
+  }
+
+  // Moves everything on by one frame. Every movement comes round again, so a long run draws the
+  // same kind of frames as a short one.
+  void step() {
+    const float phase = 0.1f * static_cast<float>(frame_);
+    for (pf::Object* o : pieces_) o->setLocalEulerAngles(o->localEulerAngles() + pf::Vec3{0, 0, 0.5f});
+    // 360 frames up, 360 frames back down.
+    const float dz = frame_ % 720 < 360 ? -0.001f : 0.001f;
+    for (pf::Object* o : plugs_) o->setLocalPosition(o->localPosition() + pf::Vec3{0, 0, dz});
+    if (coin_) {
+      const float s = 1 + 0.1f * std::cos(phase);
+      coin_->setLocalScale({s, s, 1});
+      counter_->setText(std::to_string(100 + frame_ % 900));  // always three digits
+      bar_->fillAmount = static_cast<float>(frame_ % 101) / 100;
+    }
+    if (camera_)
+      camera_->setLocalPosition(cameraHome_ + pf::Vec3{std::cos(phase), std::sin(phase), 0} * 0.05f);
+    ++frame_;
+  }
+
+ private:
+  std::vector<pf::Object*> pieces_, plugs_;
+  pf::Object* coin_ = nullptr;  // null, as the two below, when no coins come in
+  pf::TextLabel* counter_ = nullptr;
+  pf::UiImage* bar_ = nullptr;
+  pf::Object* camera_ = nullptr;  // null when the camera stands still
+  pf::Vec3 cameraHome_;
+  int frame_ = 0;
+};
+
+// Draws the board, with what `motion` says moving a little each frame.
+void drawBoard(benchmark::State& state, const Motion& motion) {
   BenchDataDir data("boltfall-render-bench");
   pf::EngineConfig config;
   config.dataDir = data.path;
@@ -96,28 +154,33 @@
     state.SkipWithError("no off-screen renderer");
     return;
   }
-  std::vector<pf::Object*> movers;
-  int pieces = 0, plugs = 0;
-  for (pf::Object* o : world.objects()) {
-    if (o->name().starts_with("Piece") && pieces++ < moving) movers.push_back(o);
-    if (o->name().starts_with("Plug") && plugs++ < moving) movers.push_back(o);
-  }
+  Mover mover(world, motion);
   // The backdrop and the texts are made in the first frames; still things are kept from the second.
   for (int i = 0; i < 2; ++i) renderer->drawFrame(world, engine.time());
-  float turn = 0;
   for (auto _ : state) {
-    turn += 0.5f;
-    for (pf::Object* o : movers) {
-      if (o->name().starts_with("Piece")) o->setLocalEulerAngles(o->localEulerAngles() + pf::Vec3{0, 0, 0.5f});
-      else o->setLocalPosition(o->localPosition() + pf::Vec3{0, 0, turn > 180 ? 0.001f : -0.001f});
-    }
+    mover.step();
     renderer->drawFrame(world, engine.time());
   }
 }
 
 // Argument: how many pieces (and as many bolts) move: none (a still board), a few (a typical
-// moment of play: a piece swinging loose, a bolt being lifted), every one (the worst case).
-void BM_DrawBoard(benchmark::State& state) { drawBoard(state, static_cast<int>(state.range(0))); }
+// moment of play: a piece swinging loose, a bolt being lifted), every one (the worst case while
+// the camera stands still).
+void BM_DrawBoard(benchmark::State& state) {
+  drawBoard(state, {.pieces = static_cast<int>(state.range(0)), .coins = false, .camera = false});
+}
 BENCHMARK(BM_DrawBoard)->Arg(0)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The same argument, while coins come in and the interface changes every frame.
+void BM_DrawCoins(benchmark::State& state) {
+  drawBoard(state, {.pieces = static_cast<int>(state.range(0)), .coins = true, .camera = false});
+}
+BENCHMARK(BM_DrawCoins)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same argument, while the camera moves and the whole board has to be drawn afresh.
+void BM_DrawCameraMoving(benchmark::State& state) {
+  drawBoard(state, {.pieces = static_cast<int>(state.range(0)), .coins = false, .camera = true});
+}
+BENCHMARK(BM_DrawCameraMoving)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
